Connecting to a host with several addresses is slow when the first one does not answer. `InetSocket::connect()` works through the resolved addresses strictly in turn, so a silent one costs the full wait limit of 10 seconds, or the whole time limit, before the next gets a chance. A reachable host can therefore look dead. Please make `connect()` reach a responsive address promptly even when an earlier one is silent, while still favouring the resolver's order. The limit per address, the overall time limit and the exception texts must stay, and losing connections must not leak.

`connect()` walks the list from `getaddrinfo()` and, for each entry, creates a socket, calls `setTimeouts()` and makes a blocking `::connect`. The comment there states the consequence: the call gives up only after the send time-out, which is the lesser of the wait limit and what is left of the time limit. Nothing else happens during that call, so the second address does not begin until the first has succeeded or failed.

A refused connection is cheap, because it fails at once. The expensive case is an address whose packets vanish, for example an IPv6 address on a machine whose IPv6 route leads nowhere. `AF_UNSPEC` asks for both families, so a list whose first entry is dead and whose second works is an ordinary situation.

Take two addresses, the first silent and the second answering in 20 ms, with no time limit. The present loop spends `WAIT_LIMIT`, 10000 ms, on the first and connects after about 10020 ms. With a time limit of 8000 ms it is worse: the first attempt uses up all 8000 ms, `late` becomes true, and the caller gets the time-limit exception although the second address would have answered at once.

Shortening the time-out per address would be the smallest remedy, but it would reject slow hosts that connect today. Dividing the remaining time among the addresses has the same flaw, and without a time limit there is nothing to divide. The real cause is that the attempts exclude each other, so I let them overlap.

I start the first address and give it a head start of 250 ms. If it has not connected by then, the second starts beside it, and so on down the list. The first socket to connect wins. The resolver's order still counts, since a healthy first address normally finishes within its head start and no second connection is opened. Starting every address at the same moment would be simpler, but it would ignore that order and open needless connections to healthy hosts.

Overlapping attempts need non-blocking sockets and one `poll` over all of them. I put that in a small class in an unnamed namespace, `ConnectRace`, because the header cannot gain members for this and because the class can own the descriptors. Its destructor closes whatever it has not handed out. Losing attempts are therefore closed on success, on failure, and when `nextWait()` throws in the middle of the race.

That last case also matters for the address list. The present code can call `freeaddrinfo` by hand because, once it has the list, it only throws after the loop. In the new loop `nextWait()` may throw while addresses are still pending, so the list goes into a `unique_ptr` whose deleter is `freeaddrinfo`. `m_socket` stays -1 until a winner exists, so a throw leaves the object unconnected.

A writable socket is not necessarily a connected one: a refused connect also wakes `poll`. For each marked entry I read `SO_ERROR`, and only zero makes it the winner. The error variable starts as `ETIMEDOUT`, so an attempt that has run out, or one whose `getsockopt` call fails, is closed rather than mistaken for a success. If two sockets become ready together, the one that started earlier wins.

Every attempt keeps its own limit of `WAIT_LIMIT`, counted from its own start. As all attempts have the same length, the oldest is always the first to run out, and looking at the front of the vector is enough to shorten the poll. When an attempt fails or runs out, the next address starts immediately instead of waiting for the rest of the head start. A list of refused addresses is thus still worked through without added pauses.

For the same two addresses as before, the second attempt starts at about 250 ms and connects at about 270 ms, with or without the limit of 8000 ms. For three silent addresses and no time limit, the present loop takes about 30000 ms to give up. The new one starts them at 0, 250 and 500 ms and gives up at about 10500 ms, with the same "Could not connect to host {0}" text.

The overall deadline is checked by `nextWait()` before every step, and its result caps each poll. I keep one call after the loop, for the case where the last attempt fails just as the deadline passes; today's `late` branch gives the time-limit exception there too. One difference is visible: if resolving has already used up the time limit, `connect()` now throws that exception straight away, whereas the present loop still makes one attempt first.

Signals get better treatment as a side effect. At present any non-zero result of `::connect`, including an interruption, closes the socket and gives up that address. In the new code an interrupted connect counts as still under way. An interrupted `poll` marks no entry, so the loop simply comes round and waits again.

The winner has to leave `connect()` in the state a caller gets today. I clear `O_NONBLOCK` and then call `setTimeouts()`, which the header promises `connect()` does. The time-outs now reflect what is left after connecting rather than before it, which fits their description better. A server may also notice a connection that opens and closes without data, when a slower address completes just behind the winner. `HttpFileInputStream` sets the limit, connects and then sends, and that sequence needs no change.

Tests should pin down four things: a silent first address followed by a working one connects well under a second; a refused first address adds no head start; a single silent address with a short time limit gives the time-limit exception; and repeated failures leave the number of open descriptors unchanged. Because the port is fixed at 80, such tests probably need a substitute for `getaddrinfo` or a prepared network namespace. One compile-time detail also deserves care: `WAIT_LIMIT` is a `static const int` with its value in the class, so I copy it into a local before passing it to the `milliseconds` constructor, which takes a reference and could otherwise require an out-of-class definition.

@@ -1,8 +1,9 @@
 /*
  * Holds one TCP socket to port 80 and bounds every wait in two ways: each poll lasts at most
  * WAIT_LIMIT, and an optional overall time limit becomes a deadline that nextWait() checks before
- * each wait. connect() tries every resolved address with a blocking connect whose length comes
- * from socket time-outs. send() and receive() poll through await() and then make non-blocking
+ * each wait. connect() races the resolved addresses on non-blocking sockets: each attempt gets a
+ * short head start before the next address begins beside it, and the first to connect is kept.
+ * send() and receive() poll through await() and then make non-blocking
  * calls, retrying on interruption or a not-ready result. setTimeLimit() must come before connect()
  * for the connect attempts to be bounded.
  */
@@ -11,15 +12,104 @@
 #include "lang/Exception.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 using lang::Format;
 
 namespace net {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+/// How long a connect attempt runs before the next address starts beside it, in milliseconds.
+const int HEAD_START = 250;
+
+/// Whole milliseconds until moment; zero or less once it has come.
+int millisecondsUntil(steady_clock::time_point moment)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(moment - steady_clock::now()).count());
+}
+
+/// Connects under way side by side; closes every socket that wait() has not handed out.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (const Attempt& attempt : m_attempts)
+            ::close(attempt.socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    size_t count() const { return m_attempts.size(); }
+
+    /// Starts connecting to address; false if no socket could be created. An attempt that
+    /// fails at once is dropped and does not count.
+    bool start(const addrinfo& address)
+    {
+        const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK, address.ai_protocol);
+        if (socket < 0)
+            return false;
+        if (::connect(socket, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR) {
+            ::close(socket);
+            return true;
+        }
+        const int limit = InetSocket::WAIT_LIMIT;
+        m_attempts.push_back({socket, steady_clock::now() + std::chrono::milliseconds(limit)});
+        return true;
+    }
+
+    /// Waits up to limit milliseconds and drops the attempts that failed or ran out. Returns a
+    /// connected socket, which is then the caller's, or -1. Needs at least one attempt.
+    int wait(int limit)
+    {
+        // The first attempt is the oldest, so it is the first to run out.
+        const int left = millisecondsUntil(m_attempts.front().end);
+        if (left < limit)
+            limit = left > 0 ? left : 0;
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : m_attempts)
+            entries.push_back({attempt.socket, POLLOUT, 0});
+        // An interruption marks no entry, and the caller waits again.
+        ::poll(entries.data(), entries.size(), limit);
+        auto attempt = m_attempts.begin();
+        for (const pollfd& entry : entries) {
+            if (entry.revents == 0 && millisecondsUntil(attempt->end) > 0) {
+                ++attempt;
+                continue;
+            }
+            int error = ETIMEDOUT;
+            socklen_t size = sizeof(error);
+            if (entry.revents != 0)
+                getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            attempt = m_attempts.erase(attempt);
+            if (error == 0)
+                return entry.fd;
+            ::close(entry.fd);
+        }
+        return -1;
+    }
+
+private:
+    struct Attempt
+    {
+        int socket;
+        steady_clock::time_point end;
+    };
+    std::vector<Attempt> m_attempts;
+};
+
+} // namespace
 
 InetSocket::~InetSocket()
 {
@@ -78,32 +168,41 @@
     // AF_UNSPEC yields both IPv4 and IPv6 addresses for the fixed port 80.
     if (getaddrinfo(host.c_str(), "80", &hints, &found) != 0 || !found)
         throw lang::Exception(Format("Failed to resolve address for {0}", host));
-    bool created = false, late = false;
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        m_socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (m_socket < 0)
-            continue;
-        created = true;
-        // A blocking connect gives up after the send time-out: the lesser of the wait
-        // limit and what is left of the time limit.
-        setTimeouts();
-        if (::connect(m_socket, address->ai_addr, address->ai_addrlen) == 0)
-            break;
-        ::close(m_socket);
-        m_socket = -1;
-        // Once the deadline has passed, no further addresses are tried.
-        if (m_timeLimit > 0 && Clock::now() >= m_deadline) {
-            late = true;
-            break;
-        }
-    }
-    freeaddrinfo(found);
-    if (late)
-        nextWait(); // throws the time-limit exception
+    // Both owners clean up also when nextWait() throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
+    ConnectRace race;
+    bool created = false;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (m_socket < 0 && (next || race.count() > 0)) {
+        int wait = nextWait();
+        const size_t running = race.count();
+        if (next) {
+            const int delay = millisecondsUntil(nextStart);
+            if (delay <= 0) {
+                if (race.start(*next))
+                    created = true;
+                next = next->ai_next;
+                if (race.count() > running)
+                    nextStart = Clock::now() + std::chrono::milliseconds(HEAD_START);
+                continue;
+            }
+            wait = delay < wait ? delay : wait;
+        }
+        m_socket = race.wait(wait);
+        // A failed attempt gives up its head start: the next address begins at once.
+        if (race.count() < running)
+            nextStart = Clock::now();
+    }
+    if (m_socket < 0)
+        nextWait(); // throws the time-limit exception if the deadline came with the last failure
     if (!created)
         throw lang::Exception(Format("Failed to create sockey to {0}", host));
     if (m_socket < 0)
         throw lang::Exception(Format("Could not connect to host {0}", host));
+    // The winner becomes an ordinary blocking socket with the usual time-outs.
+    fcntl(m_socket, F_SETFL, fcntl(m_socket, F_GETFL) & ~O_NONBLOCK);
+    setTimeouts();
 }
 
 void InetSocket::setTimeouts()
